The shared mesh check for the sphere model promises texture coordinates within 0 to 1, but it only looks at u. A sphere whose v is out of range, upside down or the same on every ring passes it. Make the check cover both coordinates: how they run around the inner rings, from ring to ring, and at both poles. Also cover spheres whose segment and ring counts differ, so that a mix-up of the two shows in the coordinates. Pin a few exact values for the smallest and the default sphere. Existing checks stay as strict as they are.

The file's opening comment says the shared helper tests that texture coordinates lie within 0 to 1. The vertex loop in `expectWellFormed` does not do that. It compares `p[6]` with 0 and 1 and stops there, while the comment above the helper says that u is at 6 and v at 7. So `p[7]` is never read in that loop, and half of the stated promise is untested.

The ring loop has the same blind spot. It pins u to exactly 0 at the first vertex and exactly 1 at the seam, and it compares the three position components of those two vertices. It says nothing about the v of either vertex, and nothing about the u of the vertices between them. A ring whose u jumps about in the middle passes as long as its ends are right.

A concrete case shows the cost. Take a sphere of 6 segments and 6 rings in which v is 0.5 on all four inner rings. The positions are fine, u is fine, and the present helper accepts the mesh, although a texture on it would be smeared from pole to pole. The same goes for a v of 1.5 on some ring: the range check looks only at u, so nothing fails.

The smallest fix is to repeat the two range comparisons for index 7. I want that, and a short loop over 6 and 7 does it while keeping both u comparisons. On its own it catches the 1.5 but not the constant 0.5, because 0.5 is inside the range. The helper therefore also has to state how the coordinates relate to the mesh.

Along a ring, u should be the segment's share of the turn, `s / segments`, and v should stay at the value of the ring's first vertex. For 6 segments this means a u of about 0.1667, 0.3333 and so on up to 1. I compare with a tolerance of 1e-6, the one the position comparison in the same loop already uses. The exact comparisons at both ends of the ring stay, since the seam relies on u being 1 there.

From ring to ring, v has to follow the height, because it is 1 at the north and 0 at the south. I could assume that the rings are stored from north to south and demand a falling v, but the helper does not need that assumption. Multiplying the step in v by the step in y between two neighbouring rings gives a positive number whenever both move the same way. In the constant 0.5 example the step in v is 0, so the product is 0 and `EXPECT_GT` fails. An upside-down v gives a negative product and fails too. Inner rings must also stay strictly between 0 and 1, because the two limits belong to the poles.

The poles need their own check. The smallest-sphere test places the north vertices straight after the ring vertices and the south vertices after those, one per segment, with u halfway between the ring neighbours. The helper can state this for any size: y and v are exactly 1 at the north, y is -1 and v is 0 at the south, and u is `(s + 0.5) / segments` for both. I note the array order in the comment above the helper, because the pole offsets depend on it.

Relations alone still leave a gap when both counts are equal. If v were divided by the segment count instead of the ring count, a square sphere would look correct. I therefore want a test with unequal counts. I choose 7 by 5 and 5 by 9, so that each count is the larger one once, and 1 by 3, which the header's documented limits of at least 1 segment and 3 rings allow. The last one also exercises a ring that consists of a single segment, where the pole's u has to be 0.5.

That test also needs an absolute anchor for v, because following the height does not fix the scale. With an odd ring count the middle inner ring is the equator, at index `(rings - 3) / 2`, and v should be 0.5 there. For 7 by 5 that is ring 1. A v computed as one minus the ring's step over the segments would give 1 - 2/7, about 0.714. This lies inside the range and still falls with the height, so only the equator comparison exposes it. I avoid prescribing the v of the other rings, since the comments here give no formula for them. The equal spacing in latitude that puts the middle ring at height 0 is an inference from the mesh's description, but a symmetric sphere needs it.

I also want a few numbers worked out by hand, so that the helper's formulas are not the only authority. In the smallest sphere the single ring has five vertices, and the present lines look at y and v of the first one only. Looking at all five, with u at 0, 0.25, 0.5, 0.75 and 1, keeps the existing two comparisons as the first step of the loop.

For the default sphere the test already computes 33 * 30 + 2 * 32 = 1054 vertices. The 990 ring vertices put the first north vertex at 990 and the first south vertex at 1022. Its u at the north should be 0.5 / 32 = 0.015625, and the second ring vertex should have 1 / 32 = 0.03125. These are exact in binary, so a tolerance of 1e-7 is ample.

Nothing outside the tests changes, and no present comparison becomes looser. In the new test I put the counts into a `SCOPED_TRACE`, because the helper's messages name a ring or a vertex but not the size of the sphere. The opening comment has to mention the wider coordinate checks and the unequal counts, so that it describes what the file really verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the meshes ZGLSphereModel builds and the counts it accepts. A shared helper tests what
  * must hold at the sizes it is given: vertex and index totals, indices in range, unit positions
- * equal to their normals, and texture coordinates within 0 to 1. The tests then pin exact numbers
- * for the smallest sphere, for counts taken from a parameter object, and for refused counts, which
- * leave the output pointer empty.
+ * equal to their normals, and texture coordinates within 0 to 1 that follow the segments (u) and
+ * the height (v) up to the poles. The tests then pin exact numbers for the smallest sphere, for
+ * unequal segment and ring counts, for counts taken from a parameter object, and for refused
+ * counts, which leave the output pointer empty.
  */
 #include "gl/scene/ZGLSphereModel.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A vertex is eight floats: position at 0 to 2, normal at 3 to 5, u at 6 and v at 7. A failed
-// ASSERT leaves only this helper, so the calling test runs on.
+// ASSERT leaves only this helper, so the calling test runs on. The array holds the inner rings
+// first, then one north pole vertex a segment, then one south pole vertex a segment.
 void expectWellFormed(const ZGLModel* sphere, int32_t segments, int32_t rings) {
   // A ring repeats its first position at the end, so that u can reach 1 there while it is 0 at the
   // start.
@@ -36,13 +38,41 @@
     EXPECT_EQ(seam[6], 1.0f) << "ring " << k;
     EXPECT_EQ(first[6], 0.0f) << "ring " << k;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(seam[c], first[c], 1e-6) << "ring " << k;
+    // The ends of v belong to the poles.
+    EXPECT_GT(first[7], 0.0f) << "ring " << k;
+    EXPECT_LT(first[7], 1.0f) << "ring " << k;
+    // Along a ring u grows evenly and v stays.
+    for (int32_t s = 1; s <= segments; ++s) {
+      const float* p = first + s * 8;
+      EXPECT_NEAR(p[6], double(s) / segments, 1e-6) << "ring " << k << " segment " << s;
+      EXPECT_NEAR(p[7], first[7], 1e-6) << "ring " << k << " segment " << s;
+    }
+    // From ring to ring v moves the way the height does; a v that stands still gives 0 here.
+    if (k > 0) {
+      const float* previous = first - ring * 8;
+      EXPECT_GT((first[7] - previous[7]) * (first[1] - previous[1]), 0.0f) << "ring " << k;
+    }
   }
   for (int32_t i = 0; i < vertices; ++i) {
     const float* p = v + i * 8;
     EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 1e-6) << i;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c + 3], p[c]) << i;
-    EXPECT_GE(p[6], 0.0f);
-    EXPECT_LE(p[6], 1.0f);
+    for (int c = 6; c < 8; ++c) {
+      EXPECT_GE(p[c], 0.0f) << i;
+      EXPECT_LE(p[c], 1.0f) << i;
+    }
+  }
+  // A pole vertex has the u halfway between the two ring vertices of its segment.
+  const float* north = v + ring * (rings - 2) * 8;
+  const float* south = north + segments * 8;
+  for (int32_t s = 0; s < segments; ++s) {
+    const double u = (s + 0.5) / segments;
+    EXPECT_EQ(north[s * 8 + 1], 1.0f) << "north " << s;
+    EXPECT_NEAR(north[s * 8 + 6], u, 1e-6) << "north " << s;
+    EXPECT_EQ(north[s * 8 + 7], 1.0f) << "north " << s;
+    EXPECT_EQ(south[s * 8 + 1], -1.0f) << "south " << s;
+    EXPECT_NEAR(south[s * 8 + 6], u, 1e-6) << "south " << s;
+    EXPECT_EQ(south[s * 8 + 7], 0.0f) << "south " << s;
   }
 }
 
@@ -64,8 +94,11 @@
   // The one ring is the equator; the poles' u sits between their ring
   // neighbours, v is 1 at the north and 0 at the south.
   const float* v = sphere->values();
-  EXPECT_NEAR(v[1], 0.0, 1e-7);
-  EXPECT_NEAR(v[7], 0.5, 1e-7);
+  for (int32_t s = 0; s <= 4; ++s) {
+    EXPECT_NEAR(v[s * 8 + 1], 0.0, 1e-7) << s;
+    EXPECT_NEAR(v[s * 8 + 6], 0.25 * s, 1e-7) << s;
+    EXPECT_NEAR(v[s * 8 + 7], 0.5, 1e-7) << s;
+  }
   // Ring vertices fill 0 to 4, so the north fan starts at 5 and the south at 9. The u values are
   // 0.5 / 4 = 0.125 and 3.5 / 4 = 0.875.
   const float* north = v + 5 * 8;
@@ -80,6 +113,23 @@
   const uint32_t* i = sphere->indices();
   EXPECT_EQ((std::vector<uint32_t>{i[0], i[1], i[2]}), (std::vector<uint32_t>{5, 0, 1}));
   EXPECT_EQ((std::vector<uint32_t>{i[21], i[22], i[23]}), (std::vector<uint32_t>{12, 4, 3}));
+}
+
+TEST(ZGLSphereModelTest, UnequalCountsKeepUAndVApart) {
+  // Equal counts would hide a u taken from the rings or a v taken from the segments. The ring
+  // counts are odd, so that the middle inner ring is the equator, where v is 0.5.
+  const int32_t cases[][2] = {{7, 5}, {5, 9}, {1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1]);
+    ZSmartPtr<ZGLSphereModel> sphere;
+    ZGLSphereModel::create(sphere, c[0], c[1]);
+    ASSERT_TRUE(sphere);
+    expectWellFormed(sphere, c[0], c[1]);
+    const int32_t middle = (c[1] - 3) / 2;
+    const float* equator = sphere->values() + middle * (c[0] + 1) * 8;
+    EXPECT_NEAR(equator[1], 0.0, 1e-6);
+    EXPECT_NEAR(equator[7], 0.5, 1e-6);
+  }
 }
 
 TEST(ZGLSphereModelTest, ParameterChoosesTheCounts) {
@@ -108,6 +158,13 @@
   // 33 * 30 + 2 * 32 = 1054 vertices and 6 * 32 * 30 = 5760 indices.
   EXPECT_EQ(model->vertexCount(), 1054);
   EXPECT_EQ(model->indexCount(), 5760);
+  // u is 1 / 32 = 0.03125 at the second ring vertex and 0.5 / 32 = 0.015625 at the first north
+  // vertex, 33 * 30 = 990. The first south vertex is 990 + 32 = 1022.
+  const float* v = model->values();
+  EXPECT_NEAR(v[1 * 8 + 6], 0.03125, 1e-7);
+  EXPECT_NEAR(v[990 * 8 + 6], 0.015625, 1e-7);
+  EXPECT_EQ(v[990 * 8 + 7], 1.0f);
+  EXPECT_EQ(v[1022 * 8 + 7], 0.0f);
 }
 
 TEST(ZGLSphereModelTest, RefusesCountsOutsideTheRange) {
